The write tracer works out the path behind an open descriptor in two places, each with its own `/proc/self/fd` link buffer, `readlink` call, failure check and terminator. A correction to one copy can easily miss the other, and the records would then disagree about file names. Keep that lookup in one place, and leave the tracer's results and its handling of failed lookups as they are.

`FileOf` begins by formatting `/proc/self/fd/%d` into a 64-byte buffer, reading that link into `path`, returning 0 when `readlink` gives nothing, and terminating the string by hand. The branch that builds `base` from `dir` and `path` repeats the same steps for `dirfd`, nested one level deeper in the `else` of the `AT_FDCWD` test. The two copies differ only in variable names and in how they spell the size limit: `PATH_MAX - 1` in one, `sizeof dir - 1` in the other. Since `dir` is declared as `char dir[PATH_MAX]`, the two limits are the same number.

The duplication matters because `readlink` does not terminate its result. The reserved byte, the `n <= 0` test and the assignment at index `n` belong together, and each copy has to get all three right. I want them in one small static function, `DescriptorPath`, which takes a descriptor and an output buffer and returns 1 or 0. That matches the convention of the code around it, where 0 already means that no usable path was found. The function goes just above `FileOf`, so no forward declaration is needed for either use.

I considered letting the second place call `FileOf` instead, but that function does more than the lookup: it also calls `fstat` and classifies the file, returning 2 for the traced folder and 0 for other directories. A relative path may well start from some other directory, so its lookup must not depend on that classification. I also leave `getcwd` out of the new function, because `AT_FDCWD` is not a real descriptor and `FileOf` has no use for that case. With the lookup moved out, the choice between `getcwd` and the descriptor fits in one conditional expression with a single failure check after it. `getcwd` returns a pointer, so I compare it with `NULL` to give both arms an `int` value.

Take descriptor 7 open on `/tmp/db/a.dat`. Today `readlink` returns 13, `path[13]` becomes the terminator, and `FileOf` goes on to `fstat`. With the shared function the same 13 bytes and terminator land in `path`, and the same `fstat` follows. Take `dirfd` 5 open on `/tmp/db` with the relative path `a.dat`: `dir` holds `/tmp/db` and `base` becomes `/tmp/db/a.dat`, both before and after. If descriptor 5 is closed, `readlink` returns -1 and the result is 0 either way.

The buffer size is now an agreement between caller and callee, because `DescriptorPath` receives a plain pointer and cannot check it. Its comment therefore has to say that `out` holds `PATH_MAX` bytes. `dir` meets this by its declaration, and `FileOf` already relies on the same size for `path`. A test should pin down a write through an ordinary descriptor, and a `renameat` or `unlinkat` with a relative name, once against a directory descriptor and once against `AT_FDCWD`, checking that the paths in the log are the same as today.

@@ -71,15 +71,23 @@
     return strchr(path + gFolderLength + 1, '/') == NULL;
 }
 
+// The path behind an open descriptor, into out (PATH_MAX bytes); 0 when there is none.
+static int DescriptorPath(int fd, char* out)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, PATH_MAX - 1);
+    if (n <= 0)
+        return 0;
+    out[n] = 0;
+    return 1;
+}
+
 // The traced file behind fd: its path and inode; 0 when it is not one (or is the folder: 2).
 static int FileOf(int fd, char* path, ino_t* inode)
 {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, PATH_MAX - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = 0;
+    if (!DescriptorPath(fd, path))
+        return 0;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
@@ -99,17 +107,9 @@
         snprintf(base, sizeof base, "%s", path);
     } else {
         char dir[PATH_MAX];
-        if (dirfd == AT_FDCWD) {
-            if (!getcwd(dir, sizeof dir))
-                return 0;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            ssize_t n = readlink(link, dir, sizeof dir - 1);
-            if (n <= 0)
-                return 0;
-            dir[n] = 0;
-        }
+        int found = dirfd == AT_FDCWD ? getcwd(dir, sizeof dir) != NULL : DescriptorPath(dirfd, dir);
+        if (!found)
+            return 0;
         if (snprintf(base, sizeof base, "%s/%s", dir, path) >= (int)sizeof base)
             return 0;
     }
